Loading the chooser a second time should refresh the list, but it adds a second full set of sections below the first. The choices made so far are remembered only by position, so the table shows them as unchosen while the delegate still receives them. A repeated load should replace the list. Chosen records that are still in it should stay chosen, in the same order and with their check circles, and a scrolled list should keep its place. Choices whose rows are gone should not be reported. Rows remembered before choosing starts should show as chosen.

I start with loadDataSource, because the trouble comes from there. It asks the delegate for records and passes them through sortRecords, which gives one list for each title of IndexedCollation. It then calls m_dataSource.append with that result. On the first load m_dataSource is normally empty, so appending and assigning give the same list. On a second load the append puts a complete second set of sections after the first one.

With the titles A to Z and #, one load gives 27 sections and two loads give 54. The outer positions of m_dataSource are supposed to match the section titles, and positions 27 to 53 have no title at all. The user sees the old list, followed further down by the new one. That is not a refresh in any useful sense, and the delegate interface, which hands over a whole set of records at once, gives no sign that stacking is intended.

Replacing the list is the obvious repair, but on its own it makes another weakness worse. The choices in m_selectedIndexPaths are positions, and doneAction looks up their records only at the end. Suppose Anna is the only record under A and is chosen, so the remembered path is section 0, row 0. If the next load also returns Abel, and the records are ordered by name, Abel takes that position. A plain assignment would then report Abel to the delegate although the user chose Anna.

So the choices have to move with their records. At the moment of the load I still have the old sections in m_dataSource and the new ones from sortRecords, which is enough to translate each path: take the record at the old path and find an equal record in the new sections. In the example Anna's path becomes section 0, row 1, and doneAction reports Anna. Going through the old paths in order also keeps the order of choosing, which doneAction promises in its comment.

I considered remembering the chosen records instead of their paths. That would be a larger change, because selectedIndexPaths() is a public accessor that returns paths, and a new member would have to be declared in the class. Translating at load time leaves the class as it is and keeps the work in the one function that has both lists at hand.

Records are opaque QVariant values, so equality can only be that of QVariant. A record whose content differs after the load does not match, and its choice is dropped. The same holds for a custom type that cannot be compared. I could match on the string from the comparison block instead, but two people may share a name, and reporting the wrong person is worse than asking for one more tap.

Equal records that occur twice need some care. If both are chosen, the two choices must not land on the same row, so the search skips rows that an earlier choice has already taken. It also tries the old position first. An unchanged list therefore keeps exactly the same paths, and in that common case it does not have to scan the whole list for each choice.

The table has its own idea of what is chosen. The documentation of platform::TableView says that a reload clears the choices, yet reloadTable calls reloadData and does nothing about m_selectedIndexPaths. During editing the circles vanish while the paths stay. A tap on such a row then fills the circle again without adding anything, and an untouched row is still reported at the end. After the reload I therefore select the remembered rows again with selectRowAtIndexPath and ScrollPosition::None, so that nothing scrolls.

I do this in reloadTable and not only in loadDataSource, because ContactSelectionViewController appends to dataSource() and calls reloadTable itself. The selection is repeated only while the table is editing, since outside editing the table holds a single selected row. I hand the paths over by value. The table probably does not call its delegate for a selection made in code, but if it does, the loop still runs over a stable list.

The same disagreement can arise when choosing begins. With the toggle button, a row may already be remembered from a tap before editing, and chooseAction only switches the table to editing. The user may then see no circle on a row that will be reported. Showing the remembered rows right after setEditing(true, true) lets the user see that choice and take it back. Forgetting them would be the alternative, but that would silently change what is reported.

Paths can also point at nothing when a caller shortens the list through dataSource(). Then recordAt gives an invalid QVariant, and the delegate receives it as if it were a record. I drop such paths in reloadTable, before the circles are restored, and doneAction checks again in case the list was changed without a reload. The check is on the position and not on QVariant::isValid, because the sections themselves say whether a row exists.

Once the list is replaced, the scroll position matters as well. A fixed content offset shows other rows as soon as records appear above it. Take section A at the top with a 22-point header and rows of 50 points, and an offset of 300. Row 5 has its top at 272, which is 28 points above the table's edge. One new record at the start of A moves that row's top to 322, so the offset has to become 350 for the row to stay where it is.

I note the records of the visible rows with their distance from the top edge before the replacement, and afterwards use the first of them that is still in the list. Using several rows instead of one covers the case where the topmost record is gone. The new offset is kept within the content and its insets, so a much shorter list does not end in blank space. A list that already stands at its top stays there, which lets new records at the start come into view. When the delegate returns nullopt, the sections are not replaced, and only the reload with its restored circles takes place.

A test should load twice and expect 27 sections and no repeated record. It should choose two records in reverse list order, add one record before them, load again, and expect the same two records in the same order from the delegate, with indexPathsForSelectedRows agreeing. Further cases are a chosen record that disappears, two equal records that are both chosen, a nullopt on the second load, and the offset going from 300 to 350 in a list long enough to scroll that far.

@@ -3,8 +3,9 @@
  * viewDidLoad sets up the bar button and the table, runs the caller's block and then loads: the
  * delegate's records pass through sortRecords into m_dataSource, which the table callbacks read by
  * section and row. Choices are kept as index paths, and doneAction turns them back into records
- * through recordAt. The default editing flag must be set before the view loads, since the button's
- * role is fixed there.
+ * through recordAt. A later load replaces the list: the choices move to the new positions of their
+ * records, and a scrolled list keeps the rows on screen where they were. The default editing flag
+ * must be set before the view loads, since the button's role is fixed there.
  */
 #include "Controllers/Groups/EMChooseViewController.h"
 
@@ -19,6 +20,103 @@
 #include "Platform/ui/SectionIndexView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row on screen before a load.
+struct VisibleRow {
+    platform::IndexPath indexPath;
+    QVariant record;
+    // From the table's top edge to the row's; negative for a row that is partly scrolled out.
+    int distance = 0;
+};
+
+bool rowExists(const QList<QVariantList>& sections, const platform::IndexPath& ip)
+{
+    return ip.section >= 0 && ip.section < sections.size() && ip.row >= 0 && ip.row < sections[ip.section].size();
+}
+
+// Where a record that stood at `before` stands in these sections, leaving out the rows in `taken`.
+// The old position is tried first, so an unchanged list keeps its paths even with equal records.
+std::optional<platform::IndexPath> findRecord(const QList<QVariantList>& sections, const QVariant& record,
+    const platform::IndexPath& before, const QList<platform::IndexPath>& taken = {})
+{
+    if (rowExists(sections, before) && sections[before.section][before.row] == record && !taken.contains(before))
+        return before;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const QVariantList& rows = sections[section];
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const platform::IndexPath ip { section, row };
+            if (rows[row] == record && !taken.contains(ip))
+                return ip;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the chosen records after a load, still in the order of choosing. A record that is no
+// longer in the list loses its choice, and two equal records never share one row.
+QList<platform::IndexPath> followChoices(const QList<platform::IndexPath>& chosen,
+    const QList<QVariantList>& oldSections, const QList<QVariantList>& newSections)
+{
+    QList<platform::IndexPath> moved;
+    for (const platform::IndexPath& ip : chosen) {
+        if (!rowExists(oldSections, ip))
+            continue;
+        if (const auto to = findRecord(newSections, oldSections[ip.section][ip.row], ip, moved))
+            moved << *to;
+    }
+    return moved;
+}
+
+// The rows that restorePlace can hold on to, from top to bottom. Empty for a list that stands at its
+// top: it stays there, so that new records at the start come into view.
+QList<VisibleRow> visibleRows(platform::TableView* table, const QList<QVariantList>& sections)
+{
+    QList<VisibleRow> visible;
+    const int offset = table->contentOffset().y();
+    if (offset <= -table->contentInset().top())
+        return visible;
+    const QList<platform::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath& ip : paths) {
+        if (rowExists(sections, ip)) {
+            const int distance = table->rectForRowAtIndexPath(ip).top() - offset;
+            visible << VisibleRow { ip, sections[ip.section][ip.row], distance };
+        }
+    }
+    return visible;
+}
+
+// Scrolls so that the first of these rows that is still in the list stands where it stood before, as
+// far as the length of the content allows.
+void restorePlace(
+    platform::TableView* table, const QList<VisibleRow>& visible, const QList<QVariantList>& sections)
+{
+    for (const VisibleRow& row : visible) {
+        const auto ip = findRecord(sections, row.record, row.indexPath);
+        if (!ip)
+            continue;
+        const QMargins inset = table->contentInset();
+        const int lowest = -inset.top();
+        const int highest = std::max(lowest, table->contentSize().height() + inset.bottom() - table->height());
+        const int y = table->rectForRowAtIndexPath(*ip).top() - row.distance;
+        table->setContentOffset(QPoint(table->contentOffset().x(), std::clamp(y, lowest, highest)));
+        return;
+    }
+}
+
+// Fills the check circles of the chosen rows. Outside editing the table holds one selected row at
+// most, so nothing is done then. The list is taken by value because selecting a row may reach the
+// code that changes the original.
+void checkRows(platform::TableView* table, const QList<platform::IndexPath> chosen)
+{
+    if (!table->isEditing())
+        return;
+    for (const platform::IndexPath& ip : chosen)
+        table->selectRowAtIndexPath(ip, false, platform::TableView::ScrollPosition::None);
+}
+
+} // namespace
 
 EMChooseViewController::EMChooseViewController(QWidget* parent)
     : platform::ViewController(parent)
@@ -122,7 +220,13 @@
 
 void EMChooseViewController::reloadTable()
 {
+    // The list may have become shorter through dataSource(); a path without a row names no record.
+    m_selectedIndexPaths.erase(std::remove_if(m_selectedIndexPaths.begin(), m_selectedIndexPaths.end(),
+                                   [this](const platform::IndexPath& ip) { return !rowExists(m_dataSource, ip); }),
+        m_selectedIndexPaths.end());
     tableView()->reloadData();
+    // The table forgets its choices at a reload, while m_selectedIndexPaths keeps them.
+    checkRows(tableView(), m_selectedIndexPaths);
     // Comes after tableView(), which creates m_sectionIndex if it was not there yet.
     m_sectionIndex->setTitles(sectionIndexTitles());
 }
@@ -132,12 +236,20 @@
     if (!m_delegate)
         return;
     UIViewControllerHUD::showHudInView(this, this, LocalizedStrings::text(QStringLiteral("loadData")));
-    // With nullopt nothing is added, but the table is still reloaded below.
+    // With nullopt the list stays as it is, but the table is still reloaded below.
     const std::optional<QVariantList> records = m_delegate->viewControllerLoadDataSource(this);
-    if (records)
-        m_dataSource.append(sortRecords(*records));
+    QList<VisibleRow> visible;
+    if (records) {
+        // Both the rows on screen and the choices are read from the old list, so this comes before
+        // the new one takes its place.
+        visible = visibleRows(tableView(), m_dataSource);
+        const QList<QVariantList> sections = sortRecords(*records);
+        m_selectedIndexPaths = followChoices(m_selectedIndexPaths, m_dataSource, sections);
+        m_dataSource = sections;
+    }
     UIViewControllerHUD::hideHud(this);
     reloadTable();
+    restorePlace(tableView(), visible, m_dataSource);
 }
 
 void EMChooseViewController::chooseAction()
@@ -145,6 +257,8 @@
     m_chooseButton->setSelected(!m_chooseButton->isSelected());
     if (m_chooseButton->isSelected()) {
         tableView()->setEditing(true, true);
+        // A row remembered from before would be reported at the end, so it has to show as chosen.
+        checkRows(tableView(), m_selectedIndexPaths);
     } else {
         tableView()->setEditing(false, true);
         doneAction();
@@ -156,9 +270,12 @@
     if (m_delegate) {
         QVariantList chosen;
         // Records are reported in the order they were chosen, not in list order: choosing row 4
-        // and then row 1 reports row 4 first.
-        for (const platform::IndexPath& ip : m_selectedIndexPaths)
-            chosen << recordAt(ip);
+        // and then row 1 reports row 4 first. A choice whose row is gone, after a change through
+        // dataSource() without a reload, is left out.
+        for (const platform::IndexPath& ip : m_selectedIndexPaths) {
+            if (rowExists(m_dataSource, ip))
+                chosen << recordAt(ip);
+        }
         // The delegate is told before the pop, while this screen is still on the navigation stack.
         m_delegate->didFinishSelectedSources(this, chosen);
     }
